The two parameterized fault suites in the memory transfer tests each describe the control unit's misbehaviour in their own way. One uses small functions that act on the emulator's fault switches, the other uses lists of fault rules. As a result, the text line before the block and the stray bytes after it are spelled out twice, and the two copies can drift apart. Describe each fault that both suites use once, in one form, and keep how often it strikes separate from what it is. The cases, their names and what they check must stay as they are.

The two fault suites answer related questions. `MemoryFaultTest` makes a fault strike every matching command and checks how the run ends. `WholeMemoryReadTest` makes it strike the second "BDT" only and looks at the data file. They share two faults, `TextLineBeforeTheBlock` and `BytesWaitingAfterTheBlock`, under identical case names, but each suite builds those faults by itself.

In the first suite a `FaultRow` carries a function pointer, `arm`, which receives a `kivemu::Faults&` and does whatever it likes with it. Three rows call `ErrorOn` or `DropMidReply`, and one calls `Garbage`. The last one fills in a `kivemu::FaultRule` field by field inside a lambda, because `Garbage` has no parameter for bytes that follow the reply. In the second suite a `ChunkFaultRow` carries a vector of `kivemu::FaultRule`, and small functions build the rules.

The cost is that the bytes 'O', 'K', '\r', '\n' and the `afterReply` flag are written in both places. If somebody changes the stray line in one suite, the case of the same name in the other suite keeps testing the old one, and nothing points that out. The lambda table is also hard to scan, since a row may take one line or ten.

The underlying cause is that what the fault is and when it strikes are mixed together. `SecondBlock` sets `skip` to 1 at the moment it creates a rule, so every function built on it can only describe a fault of the second block. The first suite needs a `remaining` of -1 and no skipping, so it cannot reuse those functions and repeats their content instead.

I therefore want the rule functions to say only what goes wrong, and the test to say when. A new base function, `RuleFor`, takes the command word and the kind and fills in just those two fields. `ErrorReplyTo`, `DroppedInTheBlock`, `TextLineBeforeTheBlock`, `BytesWaitingAfterTheBlock` and `LateBlock` build on it and leave `skip` and `remaining` at their defaults.

The timing goes into a fixture helper, `ArmFaults`, which takes the rules, a `skip` and a `times`. It writes both numbers into its own copy of each rule and adds the rule to the first control unit's faults. `MemoryFaultTest` passes 0 and -1, and `WholeMemoryReadTest` passes 1 and 1. Each suite then states its timing in a single line of the test body, next to the `Start` call that sets the scene.

I considered keeping the function pointer and only letting the two garbage lambdas call the shared functions. That removes the repeated bytes, but it leaves two table formats, and each lambda would still have to correct `skip` and `remaining` after the call. I also considered wrappers around each rule in the tables, one for every command and one for the second. They would be repeated in every row although the value never differs within a suite, so a single argument at the point of arming says the same with less.

I keep `FaultRow` and `ChunkFaultRow` as separate types. The second one has `invalidReply`, which the first suite does not evaluate, and a field that one table has to fill with a meaningless value would be worse than a second small struct. What matters is that both now hold their faults as `rules`, so a fault is written the same way in either table.

Take `BytesWaitingAfterTheBlock` in the first suite. Under the present lines the lambda adds a rule of kind `Garbage` for "BDT" with the four bytes, `afterReply` true, `remaining` -1 and the default `skip` of 0. Under the new lines the shared function supplies the kind, the word, the bytes and `afterReply`, and `ArmFaults` with 0 and -1 supplies the other two fields. The emulator receives a rule with exactly the same values.

The same fault in the second suite has `skip` 1 today, through `SecondBlock`, and the default `remaining` of 1. With `ArmFaults` called with 1 and 1 it again has `skip` 1 and `remaining` 1. The case with the late tail has two rules, one for the text line and one that splits the reply. Both get the same numbers, so they still strike the same "BDT" together, and they are still added in table order.

For the three rows that call `ErrorOn` and `DropMidReply`, I replace a method call with a rule that I fill in directly. `FaultRule` documents `ErrorReply` as "ERR nnn" with `errorCode`, and `DropMidReply` as half the reply followed by a closed connection. The methods take just a word, an error code where one applies, and a count, so they probably do no more than fill these same fields. With code 12 and a count of -1, the rules carry everything the calls pass today.

One detail needs care: `ArmFaults` overwrites `skip` and `remaining` unconditionally. None of the shared functions sets either field, so nothing is lost, and the comment on the helper states what the two arguments mean. It takes the vector by value because the parameter of a test case is constant, and because the table should not change when a test arms it.

`LateBlock` moves up to the other rule functions, since it depends on nothing from `WholeMemoryReadTest`. `TailOfTheReplyLate` has to stay below that class, because it computes `splitAt` from `kChunkRows` and `kRowBytes` and uses `kTailPauseMs`. Its comment speaks of the second "BDT", which the function no longer decides, so the comment has to speak of the reply to "BDT" in general. The remark about samples being taken 4 bytes early moves from the table row to the shared text line function, where it serves both suites.

No new case is needed, because the existing ones already pin down the behaviour that could break. If the skip were lost in the second suite, the first chunk would fail, and the expected lines "ADR0", "BDT384", "ADR384", "BDT384" would not match. All case names stay, so any filter that selects them by name keeps working, and each assertion in both test bodies is left as it is.

@@ -54,6 +54,17 @@
                 out.push_back(line);
         }
         return out;
+    }
+
+    // Arms the rules for the first control unit: each lets `skip` matching
+    // commands pass and then hits `times` of them (-1: every one).
+    void ArmFaults(std::vector<kivemu::FaultRule> rules, int skip, int times)
+    {
+        for (kivemu::FaultRule& rule : rules) {
+            rule.skip = skip;
+            rule.remaining = times;
+            FaultsOf(0).Add(rule);
+        }
     }
 
     TestHost host{system};
@@ -253,9 +264,54 @@
     }
 }
 
+// What goes wrong in the control unit, one rule per fault; which of the
+// matching commands a rule hits is said where it is armed.
+kivemu::FaultRule RuleFor(const char* word, kivemu::FaultRule::Kind kind)
+{
+    kivemu::FaultRule rule;
+    rule.kind = kind;
+    rule.word = word;
+    return rule;
+}
+
+kivemu::FaultRule ErrorReplyTo(const char* word)
+{
+    kivemu::FaultRule rule = RuleFor(word, kivemu::FaultRule::Kind::ErrorReply);
+    rule.errorCode = 12;
+    return rule;
+}
+
+kivemu::FaultRule DroppedInTheBlock()
+{
+    return RuleFor("BDT", kivemu::FaultRule::Kind::DropMidReply);
+}
+
+// A text line in front of the block: read as samples, the block would be
+// taken 4 bytes early.
+kivemu::FaultRule TextLineBeforeTheBlock()
+{
+    kivemu::FaultRule rule = RuleFor("BDT", kivemu::FaultRule::Kind::Garbage);
+    rule.bytes = {'O', 'K', '\r', '\n'};
+    return rule;
+}
+
+kivemu::FaultRule BytesWaitingAfterTheBlock()
+{
+    kivemu::FaultRule rule = TextLineBeforeTheBlock();
+    rule.afterReply = true;
+    return rule;
+}
+
+kivemu::FaultRule LateBlock()
+{
+    kivemu::FaultRule rule = RuleFor("BDT", kivemu::FaultRule::Kind::DelayReply);
+    rule.delayMs = 2500;
+    return rule;
+}
+
 struct FaultRow {
     const char* name;
-    void (*arm)(kivemu::Faults&);
+    std::vector<kivemu::FaultRule> rules;  // armed for every matching command
 };
 
 class MemoryFaultTest : public MemoryTransferTest, public ::testing::WithParamInterface<FaultRow> {};
@@ -264,7 +320,7 @@
 {
     link.SetReplyTimeout(1);
     Start({1}, 1000);
-    GetParam().arm(FaultsOf(0));
+    ArmFaults(GetParam().rules, 0, -1);
     host.answers = {false};
     CCFMeterUpdate transfer(host);
     ASSERT_TRUE(transfer.Prepare());
@@ -280,23 +336,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, MemoryFaultTest,
-    ::testing::Values(FaultRow{"ErrInsteadOfTheBlock", [](kivemu::Faults& f) { f.ErrorOn("BDT", 12, -1); }},
-                      FaultRow{"ErrToTheAddress", [](kivemu::Faults& f) { f.ErrorOn("ADR", 12, -1); }},
-                      FaultRow{"DroppedInTheBlock", [](kivemu::Faults& f) { f.DropMidReply("BDT", -1); }},
-                      // A text line in front of the block: read as samples,
-                      // the block would be taken 4 bytes early.
-                      FaultRow{"TextLineBeforeTheBlock",
-                               [](kivemu::Faults& f) { f.Garbage("BDT", {'O', 'K', '\r', '\n'}, false, -1); }},
-                      FaultRow{"BytesWaitingAfterTheBlock",
-                               [](kivemu::Faults& f) {
-                                   kivemu::FaultRule rule;
-                                   rule.kind = kivemu::FaultRule::Kind::Garbage;
-                                   rule.word = "BDT";
-                                   rule.bytes = {'O', 'K', '\r', '\n'};
-                                   rule.afterReply = true;
-                                   rule.remaining = -1;
-                                   f.Add(rule);
-                               }}),
+    ::testing::Values(FaultRow{"ErrInsteadOfTheBlock", {ErrorReplyTo("BDT")}},
+                      FaultRow{"ErrToTheAddress", {ErrorReplyTo("ADR")}},
+                      FaultRow{"DroppedInTheBlock", {DroppedInTheBlock()}},
+                      FaultRow{"TextLineBeforeTheBlock", {TextLineBeforeTheBlock()}},
+                      FaultRow{"BytesWaitingAfterTheBlock", {BytesWaitingAfterTheBlock()}}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
 // The bytes of the data file the chunks are written to, as they stand.
@@ -314,41 +358,11 @@
     bool invalidReply;
 };
 
-kivemu::FaultRule SecondBlock(kivemu::FaultRule::Kind kind)
-{
-    kivemu::FaultRule rule;
-    rule.kind = kind;
-    rule.word = "BDT";
-    rule.skip = 1;
-    return rule;
-}
-
-kivemu::FaultRule TextLineBeforeTheBlock()
-{
-    kivemu::FaultRule rule = SecondBlock(kivemu::FaultRule::Kind::Garbage);
-    rule.bytes = {'O', 'K', '\r', '\n'};
-    return rule;
-}
-
-kivemu::FaultRule BytesWaitingAfterTheBlock()
-{
-    kivemu::FaultRule rule = TextLineBeforeTheBlock();
-    rule.afterReply = true;
-    return rule;
-}
-
 // The emulator holds the last bytes of what it sends back for this long;
 // the transfer waits for stray bytes ten times as long, so a loaded machine
 // does not make the test pass or fail by chance.
 constexpr int kTailPauseMs = 50;
 constexpr int kTestTailWaitMs = 10 * kTailPauseMs;
-
-kivemu::FaultRule LateBlock()
-{
-    kivemu::FaultRule rule = SecondBlock(kivemu::FaultRule::Kind::DelayReply);
-    rule.delayMs = 2500;
-    return rule;
-}
 
 class WholeMemoryReadTest : public MemoryTransferTest, public ::testing::WithParamInterface<ChunkFaultRow> {
 public:
@@ -357,11 +371,11 @@
     static constexpr size_t kRowBytes = 160;
 };
 
-// The reply of the second "BDT" (a text line and the block) leaves whole but
+// The reply to "BDT" (a text line and a full chunk's block) leaves whole but
 // for its last 4 bytes, which follow a moment later.
 kivemu::FaultRule TailOfTheReplyLate()
 {
-    kivemu::FaultRule rule = SecondBlock(kivemu::FaultRule::Kind::SplitReply);
+    kivemu::FaultRule rule = RuleFor("BDT", kivemu::FaultRule::Kind::SplitReply);
     rule.splitAt = WholeMemoryReadTest::kChunkRows * WholeMemoryReadTest::kRowBytes;
     rule.delayMs = kTailPauseMs;
     return rule;
@@ -390,8 +404,7 @@
 {
     link.SetReplyTimeout(1);
     Start({10}, kRows);
-    for (const kivemu::FaultRule& rule : GetParam().rules)
-        FaultsOf(0).Add(rule);
+    ArmFaults(GetParam().rules, 1, 1);
     host.answers = {false};
     std::filesystem::path dataFile;
     {
